The mute check in the main window tests clicks the microphone's mute box and none of the others, so a wrong mute parameter for effect, reverb, echo or music would pass unnoticed. Cover the mute box of each of the five master volumes. Confirm that muting one volume leaves the other volumes' boxes unticked, and that unmuting clears the copy in the output category too.

The test muteClicksToggleZeroThenHundred takes the mute box of MasterVolume::Mic in the input category and clicks it twice. It expects a write of 0 and then a write of 100, both to parameter {1, 15}. That proves the toggle for one volume. The control surface has five master volumes, though, and each has its own mute group and parameter. If the entry for reverb pointed at echo's switch, this test would still pass, because it never clicks reverb's box.

The present assertions have two smaller gaps. After the first click they look at the microphone's two copies and at no other box, so a tick that spread to another volume would not show. After the second click they check that the clicked box is clear, but not the copy in the output category, so a copy left ticked after unmuting would slip through.

I make the test data-driven, with one row per volume, which is how the pitch test next to it already works. The volume travels as an int and is cast to MasterVolume in the test body, so the enum needs no metatype registration under any Qt version. Each row states its mute group and parameter as literal numbers. I could read them from VolumeSpec instead, but the surface most likely takes its numbers from that same table, so a wrong entry would then agree with itself. Literals give an independent expectation, and a named row tells at once which volume failed. A loop over the volumes inside one test would share a single window and list of writes, and its first failure would hide the rest.

For the mic row the expected writes stay {1, 15, 0} and {1, 15, 100}. For the reverb row the same two clicks must give {3, 25, 0} and {3, 25, 100}, a case that has no check in this test today. Suppose reverb wrote to {2, 29} by mistake: the present lines pass, while the reverb row fails. It already fails after the first click, because reverb's box would not follow its own parameter, provided the boxes take their state from the model. The comparison still covers the whole list of writes, so an extra write fails a row as well.

After the first click, the test goes through all the volumes in both categories and expects a tick exactly where the index equals the row's volume. This includes the old check on the output copy. After the second click both copies must be clear. Each row relies on its mute parameter starting at 100, so that the box starts unticked. The fixture probably sets that for all five, and the opening QVERIFY guards it in any case. The click point 8 pixels from the left edge stays, since the other boxes are probably laid out the same way. The closing comment names {1, 15}, so its wording has to become general.

@@ -138,6 +138,7 @@
     void applicationMenuOpensThroughTheAccessibilityInterface();
     void ceilingClampsBothCopiesWithOneNotice();
     void muteNoticeForEchoNeverForEffect();
+    void muteClicksToggleZeroThenHundred_data();
     void muteClicksToggleZeroThenHundred();
     void pitchEndsAndMiddle_data();
     void pitchEndsAndMiddle();
@@ -213,21 +214,46 @@
     QCOMPARE(shell.noticeText(), QStringLiteral("vol is mute"));
 }
 
+// One row per master volume, with the parameter of its mute switch. The numbers are written out
+// here instead of taken from VolumeSpec, so that a wrong entry there cannot agree with itself.
+void MainFrameTest::muteClicksToggleZeroThenHundred_data() {
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("muteGroup");
+    QTest::addColumn<int>("muteParam");
+    QTest::newRow("mic") << static_cast<int>(MasterVolume::Mic) << 1 << 15;
+    QTest::newRow("effect") << static_cast<int>(MasterVolume::Effect) << 1 << 17;
+    QTest::newRow("reverb") << static_cast<int>(MasterVolume::Reverb) << 3 << 25;
+    QTest::newRow("echo") << static_cast<int>(MasterVolume::Echo) << 2 << 29;
+    QTest::newRow("music") << static_cast<int>(MasterVolume::Music) << 4 << 13;
+}
+
 void MainFrameTest::muteClicksToggleZeroThenHundred() {
-    Shell shell;
-    QCheckBox* box = shell.surface().muteBox(MasterVolume::Mic, kInputCategory);
+    QFETCH(int, volume);
+    QFETCH(int, muteGroup);
+    QFETCH(int, muteParam);
+    Shell shell;
+    const auto clicked = static_cast<MasterVolume>(volume);
+    QCheckBox* box = shell.surface().muteBox(clicked, kInputCategory);
     QVERIFY(!box->isChecked());
     // A check box reacts only to clicks on its indicator or text, and the widget can be wider than
     // both. A point 8 pixels from the left edge lands on the indicator, where the centre might
     // miss.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     QVERIFY(box->isChecked());
-    QVERIFY(shell.surface().muteBox(MasterVolume::Mic, kOutputCategory)->isChecked());
+    // Both copies of the clicked volume are ticked, and no box of another volume is.
+    for (int i = 0; i < kMasterVolumeCount; ++i) {
+        for (int category : {kInputCategory, kOutputCategory}) {
+            QCOMPARE(shell.surface().muteBox(static_cast<MasterVolume>(i), category)->isChecked(),
+                     i == volume);
+        }
+    }
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     QVERIFY(!box->isChecked());
-    // Ticking the box writes 0 and clearing it writes 100, both to {1, 15}. That parameter starts
-    // at 100, which is why the box starts unticked.
-    QCOMPARE(shell.controller.writes, (std::vector<ParamWrite>{{1, 15, 0}, {1, 15, 100}}));
+    QVERIFY(!shell.surface().muteBox(clicked, kOutputCategory)->isChecked());
+    // Ticking the box writes 0 and clearing it writes 100, both to the volume's own mute switch.
+    // That parameter starts at 100, which is why the box starts unticked.
+    QCOMPARE(shell.controller.writes,
+             (std::vector<ParamWrite>{{muteGroup, muteParam, 0}, {muteGroup, muteParam, 100}}));
 }
 
 // The slider runs from -5 to 5 and the byte sent is the position plus 5: -5 gives 0, 0 gives 5 and
